tarnwell-speed measures in blocks of 512 frames and nothing else, so it cannot show what the processing paths cost at the buffer sizes hosts really use, or below 16 samples, where the automatic choice falls back to the reference. Please add a `--block` option that takes one frame count or several separated by commas, and prints the table and the analyzer feed figure for each size under a heading of its own. The figures must stay comparable between sizes. A size that cannot be measured should end the run with a message. Without the option, the output keeps its present form.

The block size is the constant `kBlock`, 512, and it is used in several places: the `effSetBlockSize` call in `makeEffect`, the output vectors in `measure`, the wrap test on the input position, the `processReplacing` call and the two counters after it. Nothing on the command line reaches it. The option loop knows `--seconds`, `--path` and `--case`, and skips any other pair silently, so `--block 64` today runs at 512 frames without a word.

The size matters for this program because the automatic path depends on it. `chooseProcessingPath` takes the pass kernel from AVX2 up for sub-blocks of 16 samples or more and the reference otherwise. A benchmark fixed at 512 frames can confirm the long-block side of that rule but never the short side. Fixed work per host block, such as taking the lock, is also spread over 512 frames and nearly disappears from the ns per frame.

The simplest step would be to turn the constant into a variable and leave the loops alone. That gives wrong figures for the analyzer feed at larger sizes. The inner loop runs 16 blocks before `analyzerFeed.discard()`, which is 8192 frames at 512. The feed holds 16384 frames and drops what does not fit. At 2048 frames, 16 blocks make 32768 frames, so about half would be dropped and the feed would look cheaper than it is.

Short blocks have the opposite problem with a fixed count of 16. At 8 frames the loop would process only 128 frames between two readings of `steady_clock`, and the clock call and the discard would weigh on a figure meant to describe the effect. At 512 frames the same overhead is spread over 8192 frames. Two sizes measured that way would not be comparable, and comparing sizes is the whole use of the option.

So I keep the number of frames between clock readings roughly constant instead of the number of blocks. I define `kLongestBlock` as half of `AnalyzerFeed::kCapacity`, which is 8192, and derive `repeats` as `kLongestBlock / blockSize`. At 512 that gives 16, exactly the present count, so the default measurement does the same work. At 8 it gives 1024 repeats, and at 2048 it gives 4. In each case 8192 frames pass before the feed is emptied.

Sizes that do not divide 8192 round down: 300 frames give 27 repeats, or 8100 frames. That is close enough, and it can never exceed half the ring. The same constant is the natural upper limit for the option, because at 8192 frames `repeats` is exactly 1. A longer block would make it 0, and the loop on elapsed time would then spin without processing anything, so such a size has to be refused before it gets there.

The limit also keeps the input reads in bounds. The wrap test sets `at` to 0 when the next block would pass the end of the signal, but it does not check that a block starting at 0 fits. The material is one second at 44100 Hz, so 8192 frames fit easily: five blocks reach 40960, and the sixth would end at 49152, so it wraps. A block longer than the signal would read past the vector, and the limit rules that out too.

I pass the size as a parameter through `makeEffect` and `measure` rather than through a mutable global. `measure` already takes its case, path and duration that way, and the effect must be told the same size it is then fed. In `measure` I place `blockSize` before `editor`, so the default for `editor` stays usable. The local counter named `block` keeps its meaning as the automation toggle, which is why the new parameter is called `blockSize`.

For several sizes I considered a block column in the existing table. That would change the output for everyone who runs the tool without the option, and the speed-up is against the reference in the same run, which only makes sense within one size. Separate tables keep each reference next to the paths it is compared with. The printing therefore moves out of `main` into a function, `report`, that handles one size, and `main` calls it once per size.

`main` prints a heading only when `--block` was given. An empty list means the option was absent, and then `report` runs once at `kDefaultBlock` with no heading, so the text layout is what it is now. Someone who passes `--block 512` explicitly does get a heading, which seems right because they asked about sizes. The heading also states the duration, since buffer sizes are often thought of in milliseconds.

Take `--block 64,512` as an example. At present the pair is ignored and one table at 512 frames appears. With the new lines, `parseBlockSizes` fills the list with 64 and 512. The first report stands under "blocks of 64 frames (1.45 ms)" and runs 128 blocks between clock readings; the second stands under "blocks of 512 frames (11.61 ms)" and runs 16. Each has its own reference row, if that path is wanted, and its own analyzer feed line unless a `--case` other than the compressing four-band one is given.

The parser should be strict, because a mistyped size that turned silently into something else would produce believable but wrong figures. `strtol` reports where it stopped, so I can reject an empty item, trailing letters and numbers outside 1 to 8192. `--block 64,` fails because nothing follows the comma, and `--block 0` fails on the lower bound, which also prevents a division by zero in `repeats`. In these cases `main` writes the accepted range to stderr and returns 1 before anything is measured. `atof`-style parsing, as used for `--seconds`, could not tell such mistakes apart.

`strtol` needs `<cstdlib>`, which I include directly; `std::atof` belongs to the same header. The opening comment says the tool uses 512-frame blocks, which would no longer be the whole truth, so it has to mention the option, and the usage line has to list it. The `processReplacing` call takes the frame count as a 32-bit integer, so `int` suits the size, with casts to `size_t` where it meets vector sizes and the input position.

A check would run the tool with a small `--seconds` value. Without the option there should be one table and no heading, and with `--block 8,512` two headed reports in that order. `--block 8192` should finish normally, while `8193`, `0`, `64x` and `64,` should print the message and exit with 1. The timings themselves cannot be pinned down, but at 8 frames the automatic path should come out close to the reference.

@@ -1,10 +1,13 @@
-// tarnwell-speed: processing cost through the effect record, 512-frame blocks at 44100 Hz,
+// tarnwell-speed: processing cost through the effect record at 44100 Hz, in blocks of 512
+// frames or of the sizes given with --block,
 // for every processing path this processor offers, in one run (so the speed-ups are measured
 // side by side). Builds natively and for Windows, so the DLL's code is timed under Wine too.
 // Prints ns per stereo frame and the multiple of real time on one core; the best of several
 // repetitions counts, which keeps other load on the machine out of the figures.
 //
-//     tarnwell-speed [--seconds S] [--path NAME] [--case NAME]
+//     tarnwell-speed [--seconds S] [--path NAME] [--case NAME] [--block N[,N...]]
+//
+// --block repeats the measurements for each block size, every size under its own heading.
 #include "engine/compressor.h"
 #include "shell/compressor_effect.h"
 
@@ -12,13 +15,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+// The longest block measured, and about the frames run between two looks at the clock whatever
+// the block size. The analyzer feed is emptied as often: at half of what it holds it drops
+// nothing, so its cost is counted in full.
+constexpr int kLongestBlock = AnalyzerFeed::kCapacity / 2;
 constexpr double kSampleRate = 44100;
 constexpr double kPi = 3.141592653589793;
 
@@ -57,10 +65,10 @@
     {"4 bands glide", 4, true, true},
 };
 
-AEffect* makeEffect(const Case& c, ProcessingPath path) {
+AEffect* makeEffect(const Case& c, ProcessingPath path, int blockSize) {
     AEffect* effect = VSTPluginMain(nullptr);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     auto* fx = static_cast<CompressorEffect*>(effect->object);
     fx->processingPath = path;
@@ -87,14 +95,16 @@
 enum class EditorLoad { None, Open, OpenWithAnalyzer };
 
 // ns per frame: the best of several runs of about seconds / 5 each.
-double measure(const Case& c, ProcessingPath path, double seconds, EditorLoad editor = EditorLoad::None) {
+double measure(const Case& c, ProcessingPath path, double seconds, int blockSize,
+               EditorLoad editor = EditorLoad::None) {
     static const Signal quiet = makeSignal(0.01), loud = makeSignal(0.9);
     const Signal& signal = c.compressing ? loud : quiet;
-    AEffect* effect = makeEffect(c, path);
+    AEffect* effect = makeEffect(c, path, blockSize);
     auto* fx = static_cast<CompressorEffect*>(effect->object);
     fx->meteringWanted = editor != EditorLoad::None;
     fx->showAnalyzer = editor == EditorLoad::OpenWithAnalyzer;
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    const int repeats = kLongestBlock / blockSize;
+    std::vector<float> outLeft(size_t(blockSize), 0.0f), outRight(size_t(blockSize), 0.0f);
     float* out[2] = {outLeft.data(), outRight.data()};
     size_t at = 0;
     int block = 0;
@@ -104,16 +114,16 @@
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         while (elapsed < seconds / 5) {
-            for (int repeat = 0; repeat < 16; ++repeat) {
-                if (at + kBlock > signal.left.size())
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (at + size_t(blockSize) > signal.left.size())
                     at = 0;
                 float* in[2] = {const_cast<float*>(signal.left.data() + at),
                                 const_cast<float*>(signal.right.data() + at)};
                 if (c.automated)
                     effect->setParameter(effect, 2, (block++ & 1) ? 0.2f : 0.25f);
-                effect->processReplacing(effect, in, out, kBlock);
-                at += kBlock;
-                frames += kBlock;
+                effect->processReplacing(effect, in, out, blockSize);
+                at += size_t(blockSize);
+                frames += blockSize;
             }
             // The editor's reader keeps up (it takes everything every 33 ms).
             fx->analyzerFeed.discard();
@@ -127,11 +137,72 @@
     return best;
 }
 
+// Reads block sizes separated by commas ("64,512"); false when one of them is not a whole
+// number from 1 to kLongestBlock.
+bool parseBlockSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > kLongestBlock || (*end && *end != ','))
+            return false;
+        sizes.push_back(int(size));
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+// Measures and prints everything at one block size: the table of cases and paths (all of them
+// where only or onlyCase is empty), then the analyzer feed.
+void report(const std::string& only, const std::string& onlyCase, double seconds, int blockSize) {
+    std::vector<ProcessingPath> paths;
+    for (ProcessingPath p :
+         {ProcessingPath::Reference, ProcessingPath::Sse2Kernel, ProcessingPath::Avx2Kernel,
+          ProcessingPath::Avx512Kernel, ProcessingPath::Automatic})
+        if (processingPathAvailable(p) && (only.empty() || only == processingPathName(p)))
+            paths.push_back(p);
+
+    std::printf("%-22s %-10s %12s %12s %10s\n", "case", "path", "ns/frame", "x realtime", "speed-up");
+    for (const Case& c : kCases) {
+        if (!onlyCase.empty() && onlyCase != c.name)
+            continue;
+        double reference = 0;
+        for (ProcessingPath path : paths) {
+            const double ns = measure(c, path, seconds, blockSize);
+            if (path == ProcessingPath::Reference)
+                reference = ns;
+            std::printf("%-22s %-10s %12.1f %12.0f", c.name, processingPathName(path), ns,
+                        1e9 / ns / kSampleRate);
+            if (reference > 0)
+                std::printf(" %9.2fx", reference / ns);
+            std::printf("\n");
+        }
+    }
+    std::printf("(automatic: what the plug-in runs; speed-up: against the reference in this run)\n");
+
+    // What the spectrum analyzer's feed costs the audio thread: an open editor with the analyzer
+    // on against one with it off, alternately, the best of each.
+    if (onlyCase.empty() || onlyCase == kCases[1].name) {
+        double off = 1e300, on = 1e300;
+        for (int round = 0; round < 4; ++round) {
+            off = std::min(off, measure(kCases[1], ProcessingPath::Automatic, seconds, blockSize,
+                                        EditorLoad::Open));
+            on = std::min(on, measure(kCases[1], ProcessingPath::Automatic, seconds, blockSize,
+                                      EditorLoad::OpenWithAnalyzer));
+        }
+        std::printf("\nanalyzer feed, %s, automatic, editor open: off %.2f ns/frame, on %.2f ns/frame: %+.2f%% "
+                    "(goal: under 2%%)\n",
+                    kCases[1].name, off, on, 100.0 * (on - off) / off);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
     std::string only, onlyCase;
+    std::vector<int> blockSizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -139,43 +210,16 @@
             only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--case"))
             onlyCase = argv[i + 1];
-    }
-    std::vector<ProcessingPath> paths;
-    for (ProcessingPath p :
-         {ProcessingPath::Reference, ProcessingPath::Sse2Kernel, ProcessingPath::Avx2Kernel,
-          ProcessingPath::Avx512Kernel, ProcessingPath::Automatic})
-        if (processingPathAvailable(p) && (only.empty() || only == processingPathName(p)))
-            paths.push_back(p);
-
-    std::printf("%-22s %-10s %12s %12s %10s\n", "case", "path", "ns/frame", "x realtime", "speed-up");
-    for (const Case& c : kCases) {
-        if (!onlyCase.empty() && onlyCase != c.name)
-            continue;
-        double reference = 0;
-        for (ProcessingPath path : paths) {
-            const double ns = measure(c, path, seconds);
-            if (path == ProcessingPath::Reference)
-                reference = ns;
-            std::printf("%-22s %-10s %12.1f %12.0f", c.name, processingPathName(path), ns,
-                        1e9 / ns / kSampleRate);
-            if (reference > 0)
-                std::printf(" %9.2fx", reference / ns);
-            std::printf("\n");
-        }
-    }
-    std::printf("(automatic: what the plug-in runs; speed-up: against the reference in this run)\n");
-
-    // What the spectrum analyzer's feed costs the audio thread: an open editor with the analyzer
-    // on against one with it off, alternately, the best of each.
-    if (onlyCase.empty() || onlyCase == kCases[1].name) {
-        double off = 1e300, on = 1e300;
-        for (int round = 0; round < 4; ++round) {
-            off = std::min(off, measure(kCases[1], ProcessingPath::Automatic, seconds, EditorLoad::Open));
-            on = std::min(on, measure(kCases[1], ProcessingPath::Automatic, seconds, EditorLoad::OpenWithAnalyzer));
-        }
-        std::printf("\nanalyzer feed, %s, automatic, editor open: off %.2f ns/frame, on %.2f ns/frame: %+.2f%% "
-                    "(goal: under 2%%)\n",
-                    kCases[1].name, off, on, 100.0 * (on - off) / off);
+        else if (!std::strcmp(argv[i], "--block") && !parseBlockSizes(argv[i + 1], blockSizes)) {
+            std::fprintf(stderr, "--block takes frame counts from 1 to %d, separated by commas\n", kLongestBlock);
+            return 1;
+        }
+    }
+    if (blockSizes.empty())
+        report(only, onlyCase, seconds, kDefaultBlock);
+    for (int blockSize : blockSizes) {
+        std::printf("\nblocks of %d frames (%.2f ms)\n", blockSize, 1000 * blockSize / kSampleRate);
+        report(only, onlyCase, seconds, blockSize);
     }
     return 0;
 }
